The temperature correction is hard to read because its working values carry single letters. The same letter `n` is the polynomial order in `T_PreCalculate` and a pixel count in `T_Correct`, and `d`, `o` and `u` hide which value is a drift, which an offset in steps and which a unit. The polynomial functions also call their coefficients `p`, while their declarations say `pfParas`. Please make these names say what they hold, with the unit where it matters, and keep the comments in agreement. Results, status bits and public signatures must stay exactly as they are.

The arithmetic in this file is short, but it crosses several quantities in a few statements: temperatures, a drift in precision units, millimetres per step, and finally an integer number of steps. `T_PreCalculate` names these `d`, `u` and `o`, next to `p` for the coefficients and `n` for the order. A reader has to go back to each declaration to know what a later line does. That is the weakness I want to remove, and it is purely one of naming.

The letters are also reused with different meanings. In `T_PreCalculate`, `n` is `rec->ucFitMode`, the order handed to the polynomial functions. In `T_Correct`, `n` is `iWidth * iHeight`. Neither use is wrong, but someone moving between the two functions has to reset what the letter means. I call the first `order` and the second `pixelCount`.

The most valuable names are the ones in the scaling step. The expression `d * rec->fErrPrecisionMM / u` only makes sense once one knows that `u` is the millimetres of one distance step. With `drift * rec->fErrPrecisionMM / unitMM` the millimetres visibly cancel and `steps` is what remains. The integer then becomes `offsetLSB`, which matches the suffix of the two fields it is written to, `sThisTempOffsetLSB` and `iMonitor_T_Err_LSB`.

The polynomial functions have a slightly different problem. The header declares the coefficient parameter as `pfParas`, while the definitions here say `p`. They also copy `fX` and `fY` into `x` and `y` without changing them, so each argument has two names. I use `pfParas` in the definitions and drop the copies. Callers pass these arguments by position and a parameter name is not part of the signature, so no caller is affected.

I did consider keeping `x` and `y`, since they are the usual mathematical notation and make the powers shorter to read. The names `fX` and `fY` still contain those letters, though, so the formula stays recognisable, and one name per argument is simpler than two. The longest line, the order 3 case of the unary function, still fits comfortably on one line.

What I must not do while renaming is tidy the formulas. Floating-point addition is not associative, so the grouping in `(p[2] * x + (p[1] * x * x + p[0] * x * x * x)) + p[3]` can decide the last bit of the result. Rewriting it in Horner form would look nicer but could change that bit, and the truncating cast further on could then turn it into a different offset. Each term therefore keeps its place, its brackets and its order of multiplication, and the binary function keeps its separate `+=` statements.

The example in the comment above the unary function shows that nothing moves. With order 2, coefficients {1, 2, 3} and an argument of 2, the present case computes (2 * 2 + 1 * 2 * 2) + 3, which is 11. The renamed case computes the same products in the same order and also returns 11. The comment itself speaks of `p` and `x`, so it has to follow the new names or it would describe variables that no longer exist. The same holds for the binary example, whose result of 81 stays.

A whole calculation behaves the same way. Take a record with only the sensor type recognised, order 1, coefficients {2, 5}, a calibration temperature of 25 and a current one of 31. The polynomial gives 67 now and 55 at calibration, so the drift is 12. With a precision of 0.5 and a unit of 0.0625, `steps` is 96 and the stored offset is 96. A pixel of 1000 then becomes 904 in `T_Correct`. Today `d` holds the 12 and `o` the 96; afterwards `drift` and `offsetLSB` hold the same numbers.

The edge cases in that function live in its conditions, and I leave those as they are. The slot is still zeroed before the calculation, the comparison of the unit with 1e-6 is still strict, a non-finite `steps` still gives 0, and the clamp still runs from -32768 to 32767. The monitor value is still written outside the unit test, so it reports 0 when the unit is too small.

For the shared block I use `block` wherever a local pointer to it exists, and `vars` for the reference to its variables. The index in `T_InitGlbVars` and `T_InitOnce` becomes `slot`, which fits `CaliSlot`, the function that produces it in `T_InitOnce`. With that, `vars.bEnableInitOnce[slot] = 0` can be read without looking further up, and the difference between disarming one slot and arming four is easier to see.

I do not rename everything that is short. `rec`, `store`, `sensor`, `driver` and `steps` are already words or plain abbreviations and are used close to where they are set. The pixel index `i` in the loop of `T_Correct` is conventional. Renaming these would only add noise to a change that has to be checked by eye.

Longer names do push a few statements past a comfortable width. The two unary differences in `T_PreCalculate` need a second line each, aligned under the first operand as the binary difference already is. The statement that records a failed allocation in `T_AllocateDynGlbBuffers_CaliParasPointer` moves under its `if`. That remains a single statement, so the missing braces do no harm, and the `return 0` after it still runs in either case.

The main risk of such a change is a swapped name that still compiles, for example `drift` and `unitMM` exchanged, as both are floats. A leftover old name would be refused by the compiler because its declaration is gone, but a swap would not. For that reason I want to compare each renamed expression operand by operand with the present one, most carefully in the scaling line and in the arguments of the polynomial calls.

No new behaviour needs a new test. The existing tests compare the unary and binary polynomials with written-out formulas, require 0 for some orders, and run the whole correction. If I wanted one more guard against a swap, it would be the example above, with a drift of 12, a precision of 0.5 and a unit of 0.0625. Those three values all differ, so exchanging the drift and the unit would give something other than 96.

@@ -34,12 +34,13 @@
 }
 
 BBOOL T_AllocateDynGlbBuffers_CaliParasPointer(void* pGlbBuffer, int iFreqID) {
-    auto* b = static_cast<TCorrect_Global_Buffer_Pointer*>(pGlbBuffer);
-    if (b == nullptr || iFreqID < 0 || iFreqID > 3) return 0;
-    if (EnsureCaliRecord(b->pstCaliParas[iFreqID], b->uiDynBufferBytes)) return 1;
+    auto* block = static_cast<TCorrect_Global_Buffer_Pointer*>(pGlbBuffer);
+    if (block == nullptr || iFreqID < 0 || iFreqID > 3) return 0;
+    if (EnsureCaliRecord(block->pstCaliParas[iFreqID], block->uiDynBufferBytes)) return 1;
     // The bit is kept in the frequency's own slot until T_InitOnce reports it for a frame of that
     // frequency.
-    if (b->pstGlbVars != nullptr) b->pstGlbVars->uiCaliParaLoadSuccFlag[iFreqID] |= T_FAIL_INVALID_CALIPARA_POINTER;
+    if (block->pstGlbVars != nullptr)
+        block->pstGlbVars->uiCaliParaLoadSuccFlag[iFreqID] |= T_FAIL_INVALID_CALIPARA_POINTER;
     return 0;
 }
 
@@ -49,16 +50,16 @@
 // Arms the once step and clears the load state of all four frequencies. The enable switch is a
 // single one shared by them.
 void T_InitGlbVars(void* pThisGlbBuffer) {
-    auto* b = static_cast<Block*>(pThisGlbBuffer);
-    if (b == nullptr || b->pstGlbVars == nullptr) return;
-    T_GLBVAR& v = *b->pstGlbVars;
-    for (int s = 0; s < 4; ++s) {
-        v.bEnableInitOnce[s] = 1;
-        v.sThisTempOffsetLSB[s] = 0;
-        v.bCaliParaLoadSucc[s] = 0;
-        v.uiCaliParaLoadSuccFlag[s] = 0;
-    }
-    v.bEnableCorrect = 1;
+    auto* block = static_cast<Block*>(pThisGlbBuffer);
+    if (block == nullptr || block->pstGlbVars == nullptr) return;
+    T_GLBVAR& vars = *block->pstGlbVars;
+    for (int slot = 0; slot < 4; ++slot) {
+        vars.bEnableInitOnce[slot] = 1;
+        vars.sThisTempOffsetLSB[slot] = 0;
+        vars.bCaliParaLoadSucc[slot] = 0;
+        vars.uiCaliParaLoadSuccFlag[slot] = 0;
+    }
+    vars.bEnableCorrect = 1;
 }
 
 void T_CheckInParas(const T_INPARAS* pstInParas, uint32_t* puiSuccFlag, uint32_t* /*puiAbnormalFlag*/) {
@@ -85,140 +86,140 @@
 }
 
 void T_InitOnce(const T_INPARAS* pstInParas, uint32_t* puiSuccFlag, uint32_t* /*puiAbnormalFlag*/) {
-    Block* b = BlockOf(pstInParas);
-    if (b == nullptr) return;
-    if (b->pstGlbVars == nullptr) {
+    Block* block = BlockOf(pstInParas);
+    if (block == nullptr) return;
+    if (block->pstGlbVars == nullptr) {
         Or(puiSuccFlag, T_FAIL_INVALID_GLB_VARS_POINTER);
         return;
     }
-    T_GLBVAR& v = *b->pstGlbVars;
-    const int s = CaliSlot(pstInParas->ucFreqID);
+    T_GLBVAR& vars = *block->pstGlbVars;
+    const int slot = CaliSlot(pstInParas->ucFreqID);
     // Each frequency has its own once pass, so the first frame of one does not use up the report
     // of another. After that pass the loader's bits are repeated only while that frequency has no
     // loaded calibration.
-    if (v.bEnableInitOnce[s] != 0) {
-        Or(puiSuccFlag, v.uiCaliParaLoadSuccFlag[s]);
-        v.bEnableInitOnce[s] = 0;
-    } else if (v.bCaliParaLoadSucc[s] == 0) {
-        Or(puiSuccFlag, v.uiCaliParaLoadSuccFlag[s]);
+    if (vars.bEnableInitOnce[slot] != 0) {
+        Or(puiSuccFlag, vars.uiCaliParaLoadSuccFlag[slot]);
+        vars.bEnableInitOnce[slot] = 0;
+    } else if (vars.bCaliParaLoadSucc[slot] == 0) {
+        Or(puiSuccFlag, vars.uiCaliParaLoadSuccFlag[slot]);
     }
 }
 
 // Coefficients run from the highest power down to the constant, so order n reads n + 1 of them.
-// With order 2, p = {1, 2, 3} and x = 2 the result is 4 + 4 + 3 = 11. An order outside 1 to 3
-// gives 0.
-float T_CalcPolynomialUnary(float fX, const float* p, unsigned char ucOrder) {
-    if (p == nullptr) return 0.0f;
-    const float x = fX;
+// With order 2, pfParas = {1, 2, 3} and fX = 2 the result is 4 + 4 + 3 = 11. An order outside
+// 1 to 3 gives 0.
+float T_CalcPolynomialUnary(float fX, const float* pfParas, unsigned char ucOrder) {
+    if (pfParas == nullptr) return 0.0f;
     switch (ucOrder) {
-        case 1: return p[1] + p[0] * x;
-        case 2: return (p[1] * x + p[0] * x * x) + p[2];
-        case 3: return (p[2] * x + (p[1] * x * x + p[0] * x * x * x)) + p[3];
+        case 1: return pfParas[1] + pfParas[0] * fX;
+        case 2: return (pfParas[1] * fX + pfParas[0] * fX * fX) + pfParas[2];
+        case 3: return (pfParas[2] * fX + (pfParas[1] * fX * fX + pfParas[0] * fX * fX * fX)) + pfParas[3];
         default: return 0.0f;
     }
 }
 
 // Here the constant comes first, the reverse of the unary form, followed by the terms of rising
-// degree. Orders 1, 2 and 3 read 3, 6 and 10 coefficients. With order 1, p = {1, 2, 3}, x = 10 and
-// y = 20 the result is 21 + 60 = 81.
-float T_CalcPolynomialBinary(float fX, float fY, const float* p, unsigned char ucOrder) {
-    if (p == nullptr || ucOrder < 1 || ucOrder > 3) return 0.0f;
-    const float x = fX, y = fY;
-    float r = (p[1] * x + p[0]) + p[2] * y;
+// degree. Orders 1, 2 and 3 read 3, 6 and 10 coefficients. With order 1, pfParas = {1, 2, 3},
+// fX = 10 and fY = 20 the result is 21 + 60 = 81.
+float T_CalcPolynomialBinary(float fX, float fY, const float* pfParas, unsigned char ucOrder) {
+    if (pfParas == nullptr || ucOrder < 1 || ucOrder > 3) return 0.0f;
+    float sum = (pfParas[1] * fX + pfParas[0]) + pfParas[2] * fY;
     if (ucOrder >= 2) {
-        r += p[3] * x * x;
-        r += p[4] * x * y;
-        r += p[5] * y * y;
+        sum += pfParas[3] * fX * fX;
+        sum += pfParas[4] * fX * fY;
+        sum += pfParas[5] * fY * fY;
     }
     if (ucOrder >= 3) {
-        r += p[6] * x * x * x;
-        r += p[7] * x * x * y;
-        r += p[8] * x * y * y;
-        r += p[9] * y * y * y;
-    }
-    return r;
+        sum += pfParas[6] * fX * fX * fX;
+        sum += pfParas[7] * fX * fX * fY;
+        sum += pfParas[8] * fX * fY * fY;
+        sum += pfParas[9] * fY * fY * fY;
+    }
+    return sum;
 }
 
 void T_PreCalculate(const T_INPARAS* pstInParas, uint32_t* puiSuccFlag, T_DINFO* pstDebugInfo) {
-    Block* b = BlockOf(pstInParas);
-    if (b == nullptr) {
+    Block* block = BlockOf(pstInParas);
+    if (block == nullptr) {
         Or(puiSuccFlag, T_FAIL_INVALID_CALIPARA_POINTER);
         return;
     }
-    const CALIPARAS_T_V3* rec = b->pstCaliParas[CaliSlot(pstInParas->ucFreqID)];
+    const CALIPARAS_T_V3* rec = block->pstCaliParas[CaliSlot(pstInParas->ucFreqID)];
     if (rec == nullptr) {
         Or(puiSuccFlag, T_FAIL_INVALID_CALIPARA_POINTER);
         return;
     }
-    const bool store = b->pstGlbVars != nullptr && pstInParas->ucFreqID <= 3;
+    const bool store = block->pstGlbVars != nullptr && pstInParas->ucFreqID <= 3;
     // The slot is cleared before the calculation, so a unit too small to divide by leaves 0 there
     // and not an earlier frame's offset.
-    if (store) b->pstGlbVars->sThisTempOffsetLSB[pstInParas->ucFreqID] = 0;
-
-    const float* p = rec->fTempFitParas;
-    const unsigned char n = rec->ucFitMode;
+    if (store) block->pstGlbVars->sThisTempOffsetLSB[pstInParas->ucFreqID] = 0;
+
+    const float* coeffs = rec->fTempFitParas;
+    const unsigned char order = rec->ucFitMode;
     const bool sensor = rec->eTSensorType == T_SENSOR_VRT7340;
     const bool driver = rec->eTDriverType >= 1 && rec->eTDriverType <= 3;
-    float d = 0.0f;
+    float drift = 0.0f;
     // The polynomial is evaluated twice with the same coefficients, so its constant term cancels
     // and equal temperatures give no drift. Both temperatures are used when both types are
     // recognised, otherwise the one that is; with neither, the drift stays 0.
     if (sensor && driver)
-        d = T_CalcPolynomialBinary(pstInParas->fTSensorDEG, pstInParas->fTDriverDEG, p, n) -
-            T_CalcPolynomialBinary(rec->fTSensor, rec->fTDriver, p, n);
+        drift = T_CalcPolynomialBinary(pstInParas->fTSensorDEG, pstInParas->fTDriverDEG, coeffs, order) -
+                T_CalcPolynomialBinary(rec->fTSensor, rec->fTDriver, coeffs, order);
     else if (sensor)
-        d = T_CalcPolynomialUnary(pstInParas->fTSensorDEG, p, n) - T_CalcPolynomialUnary(rec->fTSensor, p, n);
+        drift = T_CalcPolynomialUnary(pstInParas->fTSensorDEG, coeffs, order) -
+                T_CalcPolynomialUnary(rec->fTSensor, coeffs, order);
     else if (driver)
-        d = T_CalcPolynomialUnary(pstInParas->fTDriverDEG, p, n) - T_CalcPolynomialUnary(rec->fTDriver, p, n);
-
-    int32_t o = 0;
-    const float u = pstInParas->fUnitOfDepth;
-    if (std::fabs(u) > 1e-6f) {
+        drift = T_CalcPolynomialUnary(pstInParas->fTDriverDEG, coeffs, order) -
+                T_CalcPolynomialUnary(rec->fTDriver, coeffs, order);
+
+    int32_t offsetLSB = 0;
+    const float unitMM = pstInParas->fUnitOfDepth;
+    if (std::fabs(unitMM) > 1e-6f) {
         // A drift beyond the 16-bit range saturates rather than wrapping into the wrong sign.
-        const float steps = d * rec->fErrPrecisionMM / u;
+        const float steps = drift * rec->fErrPrecisionMM / unitMM;
         // Testing for finite values first matters because clamp lets NaN through and converting
         // NaN to an integer is undefined. The cast drops the fraction: a drift of 12 with
         // precision 0.5 and unit 0.3 gives about 20 steps, and 20.7 steps would also store 20.
-        o = std::isfinite(steps) ? static_cast<int32_t>(std::clamp(steps, -32768.0f, 32767.0f)) : 0;
-        if (store) b->pstGlbVars->sThisTempOffsetLSB[pstInParas->ucFreqID] = static_cast<int16_t>(o);
-    }
-    if (pstDebugInfo != nullptr && pstInParas->bEnableMonitorPnt == 1) pstDebugInfo->iMonitor_T_Err_LSB = o;
+        offsetLSB = std::isfinite(steps) ? static_cast<int32_t>(std::clamp(steps, -32768.0f, 32767.0f)) : 0;
+        if (store) block->pstGlbVars->sThisTempOffsetLSB[pstInParas->ucFreqID] = static_cast<int16_t>(offsetLSB);
+    }
+    if (pstDebugInfo != nullptr && pstInParas->bEnableMonitorPnt == 1) pstDebugInfo->iMonitor_T_Err_LSB = offsetLSB;
 }
 
 void T_Correct(int32_t* piImage, int iWidth, int iHeight, int iTempOffsetLSB) {
     // A zero offset returns before touching the pixels, so a frame without drift costs nothing
     // here.
     if (piImage == nullptr || iTempOffsetLSB == 0 || iWidth < 1 || iHeight < 1) return;
-    const int n = iWidth * iHeight;
-    for (int i = 0; i < n; ++i) piImage[i] -= iTempOffsetLSB;
+    const int pixelCount = iWidth * iHeight;
+    for (int i = 0; i < pixelCount; ++i) piImage[i] -= iTempOffsetLSB;
 }
 
 uint32_t T_CorrectTemperatureShift(int32_t* piImage, const T_INPARAS* pstInParas, T_DINFO* pstDebugInfo) {
     if (pstInParas == nullptr) return T_FAIL_INVALID_INPARA;
-    const Block* b = BlockOf(pstInParas);
+    const Block* block = BlockOf(pstInParas);
     uint32_t abnormal = 0;
     return RunWholeCorrection(
         pstInParas->bEnableCalcCostTime == 1, pstDebugInfo,
         [&](uint32_t& succ) { T_InitEachFrame(piImage, pstInParas, pstDebugInfo, &succ, &abnormal); },
-        [&] { return b != nullptr && b->pstGlbVars != nullptr && b->pstGlbVars->bEnableCorrect != 0; },
+        [&] { return block != nullptr && block->pstGlbVars != nullptr && block->pstGlbVars->bEnableCorrect != 0; },
         [&](uint32_t& succ) { T_InitOnce(pstInParas, &succ, &abnormal); },
         [&](uint32_t& succ) { T_PreCalculate(pstInParas, &succ, pstDebugInfo); },
         [&] {
             // This callback reads the block without a check and so depends on the enable callback
             // above, which tests both the block and its variables.
             T_Correct(piImage, pstInParas->usWidth, pstInParas->usHeight,
-                      b->pstGlbVars->sThisTempOffsetLSB[CaliSlot(pstInParas->ucFreqID)]);
+                      block->pstGlbVars->sThisTempOffsetLSB[CaliSlot(pstInParas->ucFreqID)]);
         });
 }
 
 void T_ReleaseGlbBuffers(void** ppGlbBuffer) {
     if (ppGlbBuffer == nullptr || *ppGlbBuffer == nullptr) return;
-    auto* b = static_cast<TCorrect_Global_Buffer_Pointer*>(*ppGlbBuffer);
+    auto* block = static_cast<TCorrect_Global_Buffer_Pointer*>(*ppGlbBuffer);
     // The loop takes each record pointer by reference so that the block's own entry is nulled. The
     // block itself must go last, since the records and variables are reached through it.
-    for (CaliParas_TemperatureV3*& record : b->pstCaliParas) GLB_FreeAndNull(record);
-    GLB_FreeAndNull(b->pstGlbVars);
-    GLB_Free(b);
+    for (CaliParas_TemperatureV3*& record : block->pstCaliParas) GLB_FreeAndNull(record);
+    GLB_FreeAndNull(block->pstGlbVars);
+    GLB_Free(block);
     *ppGlbBuffer = nullptr;
 }
 
